When the writing process in KilledWriterLeavesItsLastCommittedFrame fails by itself, the test should say what went wrong. Today an early failure shows only a short pipe read, and a crash can pass for the test's own kill, which makes failures hard to diagnose.

The writer tells its failures apart by exit code: 3 when a commit fails, 4 when it cannot report a frame. The parent rarely gets to use that. Its warm-up loop asserts on each read, and a failed ASSERT_EQ leaves the test at once, before the kill and before waitpid. The status that holds the reason is therefore never collected. The later check has a gap of its own: WIFSIGNALED is true for any signal, although the comment above it says that the child must have died from the one the test sends.

Suppose the very first commit fails. The child exits with 3, its end of the pipe closes and the parent's read returns 0. At present the test reports 0 against the size of a long long and stops there. With the new lines the loop ends with framesSeen at 0, the kill does nothing to a process that has already exited, and waitpid returns the status, so the message says that a commit of the writer failed. Now suppose the child dies of SIGSEGV during the short sleep, after all the expected frames. The present check accepts that, while the new one also compares WTERMSIG with SIGKILL and names signal 11.

I count the frames and check the count after waitpid, instead of killing and collecting the child inside a failure branch of the loop. That way there is one path for every outcome, and the requirement that all framesBeforeKill reports arrive stays as strict as before. It remains an ASSERT, because without those reports the rest of the round has little meaning. The signal check remains an EXPECT, so both facts appear when both are wrong.

The text for a status goes into a small function directly below the writer, next to the exit codes it explains. Having the child print to stderr would be the alternative, but then the reason would stand apart from the failed check. Any other exit code is still given as a number. A healthy run behaves as it does now, since the child keeps writing until SIGKILL reaches it.

@@ -525,6 +525,15 @@
   }
 }
 
+// Says in words how the writer ended. The exit codes are those of the function above.
+std::string DescribeWriterEnd(int i_Status) {
+  if (WIFSIGNALED(i_Status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(i_Status));
+  const int code = WEXITSTATUS(i_Status);
+  if (code == 3) return "a commit of the writer failed";
+  if (code == 4) return "the writer could not report a frame";
+  return "the writer exited with " + std::to_string(code);
+}
+
 // Rebuilds from the frame number what the writer stored, with the same formulas, so the two
 // functions must change together. A mix of two frames fails at some key.
 void ExpectOneWholeFrame(const PrefsStore& i_Store, long long i_Frame) {
@@ -564,15 +573,19 @@
     const int framesBeforeKill = delays.Range(5, 40);
     // Each read blocks until a frame is reported, so the child is known to be committing before
     // the clock for the kill starts.
-    for (int i = 0; i < framesBeforeKill; ++i)
-      ASSERT_EQ(::read(fds[0], &reported, sizeof reported), sizeof reported);
+    // A failed read only ends the loop: the count is checked once the child's status is known and
+    // can tell the reason.
+    int framesSeen = 0;
+    while (framesSeen < framesBeforeKill && ::read(fds[0], &reported, sizeof reported) == sizeof reported)
+      ++framesSeen;
     std::this_thread::sleep_for(std::chrono::microseconds(delays.Range(0, 3000)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child must have died from the signal. An exit of its own means a commit or a report
-    // failed.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // The child must have died from the signal sent here. An exit of its own means a commit or a
+    // report failed, and another signal means it crashed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeWriterEnd(status);
+    ASSERT_EQ(framesSeen, framesBeforeKill) << DescribeWriterEnd(status);
     // Collects reports still waiting in the pipe, so that the last one counts. The loop ends
     // because the parent has closed its own write end and the child is dead: with a write end
     // still open the read would wait for ever.
